When a windowless control changes its bounds, its message handlers learn of it only through WM_WINDOWPOSCHANGED with both parameters zero. They cannot tell a move from a resize, and they hear of it too late to limit or refuse it. Windowless controls should take part in the usual sequence. The proposed bounds are offered first in WM_WINDOWPOSCHANGING, where a handler may adjust them or refuse the move or the resize. WM_WINDOWPOSCHANGED then describes what was applied, and WM_MOVE and WM_SIZE follow as appropriate. A fully refused change must not repaint. Controls that derive from TWinControl must keep their present behaviour.

TControl::SetBounds compares the four requested values with the stored ones and returns when they are equal. Otherwise it invalidates the old rectangle, stores the values, invalidates the new one and performs WM_WINDOWPOSCHANGED with WParam and LParam both 0. By the time any handler runs, the fields already hold the new bounds and the old ones are gone. The message says that something changed, but neither what changed nor by how much.

That is awkward because on Windows the same message number carries a pointer to a WINDOWPOS, whose flags tell a move from a resize. It is also preceded by WM_WINDOWPOSCHANGING, in which a handler can correct the proposal. A control without a window has no native procedure to supply any of this, so the toolkit has to do it. SetBounds is the right place, since the four bound setters, SetClientHeight and ChangeScale all go through it.

Take a windowless control at left 10, top 20, width 100 and height 25, with a handler in WindowProc that wants a width of at least 75. Today SetWidth(40) stores 40, invalidates both rectangles and only then sends the message. The handler can do no better than call SetWidth(75), which runs the whole round again, and the control has a width of 40 in between.

With the new lines, the same call first performs WM_WINDOWPOSCHANGING with x 10, y 20, cx 40, cy 25 and SWP_NOMOVE set, because the position is unchanged. The handler writes 75 into cx. SetBounds then stores 75 once and invalidates the old and the new rectangle once each. WM_WINDOWPOSCHANGED carries the settled record, and WM_SIZE follows with 75 in the low word and 25 in the high word of LParam. No WM_MOVE is sent.

Now take the original control again, with a handler that pins the position by setting SWP_NOMOVE, and a call to SetLeft(50). Today the control simply moves to 50. With the new lines the proposal has x 50 and SWP_NOSIZE. After the handler answers, the position goes back to 10 and 20, and both flags are set. SetBounds returns before any invalidation, so a refused change costs no repaint and sends no WM_WINDOWPOSCHANGED.

I want one function to interpret the flags, both before and after the handler runs. SettlePos first puts the current position or size back wherever a flag says it is kept, and then sets the flag wherever the value equals the current one. On a fresh proposal the first half does nothing. On the handler's answer it gives the flags their native meaning: x and y are ignored under SWP_NOMOVE, and cx and cy under SWP_NOSIZE. A handler that changes a value whose flag is already set must clear that flag as well, as it would for a real window.

SettlePos reads the bounds from the control instead of from a copy taken at the start. A handler may itself change the control's bounds while the proposal is pending, and a stale copy would then restore values that are no longer true. The settled record is therefore always relative to the bounds that are about to be replaced. A handler that answers WM_WINDOWPOSCHANGING by proposing yet another change every time would recurse without end, but the remedy lies in that handler.

WM_MOVE and WM_SIZE could be sent straight from SetBounds, after WM_WINDOWPOSCHANGED. I prefer to send them from the WM_WINDOWPOSCHANGED case in TControl::Dispatch. For a native window they come out of the default handling of that message, so a class that handles it and does not pass it on also suppresses them. Placing them in Dispatch gives windowless classes the same rule. The alternative was DefaultHandler, but its declared role without a window is to answer the text messages and ignore the rest, and I would rather leave that contract alone.

The two messages take their parameters from the control at the moment of sending, not from the WINDOWPOS. If a WM_MOVE handler changes the width, the nested call sends its own WM_SIZE, and an outer WM_SIZE that still follows reports the current size instead of an outdated one. WM_SIZE uses GetClientRect, because the client size is what the native message reports and GetClientRect is virtual. Both messages pack their values into 16-bit halves. A left of -5 still comes back correctly through ParamToPoint, and a handler that needs the full range can read the WINDOWPOS.

Windowed controls need care. TWinControl overrides SetBounds, and its native window probably already produces this sequence when the window is moved. It may still reach the base method while no window exists, which has to be checked. If it does, synthetic WM_SIZE or WM_MOVE messages could reach handlers that expect a live window. So SetBounds asks InheritsFrom<TWinControl>() and, for such a control, keeps the single WM_WINDOWPOSCHANGED with zero parameters. Dispatch makes the same test after calling DefaultHandler, so a native WM_WINDOWPOSCHANGED still goes where it goes now and nothing is sent twice. The helper also ignores a null LParam, so code that performs the message by hand with zeros sees no extra messages.

The form reader sets bounds one property at a time, so a control being read offers several partial proposals. The flags make this harmless for a well-behaved handler. While Left is being set, SWP_NOSIZE is present, and a minimum-width handler that respects it leaves the still unset width alone until Width itself arrives. The setters go on marking ScalingFlags whatever the handler decides, because the flag records that a value was given. Only the comment there has to say so.

ChangeScale needs no new logic either. It computes scaled bounds and passes them to SetBounds, so a handler's limit applies to the scaled result in real pixels. That is the useful meaning of a minimum size, and a short comment there prevents someone from wondering whether the limit should have been scaled too.

I considered a smaller change that only fills in LParam of the existing message. It would let handlers tell a move from a resize, but a limit would still have to be applied after the fact, with the extra repaint. Going further and honouring SWP_NOREDRAW or the z-order flags is not worthwhile: a windowless control has no place in the window order, and skipping the invalidation would leave stale pixels on the parent. The comment states that just the two flags count.

A test can replace WindowProc on a windowless control and record messages. It should pin down the order WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE for a change of both position and size, and the absence of WM_SIZE for a pure move. The 40 to 75 correction and the refused SetLeft(50) cover the handler's answer, the latter with Left still 10 and no WM_WINDOWPOSCHANGED recorded. Setting the current bounds again should send nothing. A control derived from TWinControl that has no window should receive none of the new messages from this code.

@@ -15,6 +15,10 @@
 // (text kept in FText). Setting a font or colour directly clears ParentFont or ParentColor; the
 // parent-change handlers copy the parent's value and set the flag again. ScalingFlags record which
 // bounds were set, so that ChangeScale during loading scales only those.
+//
+// A windowless control sees a change of its bounds as a native window does: WM_WINDOWPOSCHANGING
+// with the proposed bounds, which a handler may correct or refuse; WM_WINDOWPOSCHANGED with the
+// bounds taken; then WM_MOVE and WM_SIZE, sent by Dispatch for what really changed.
 int32_t ScreenPixelsPerInch() { return GraphicsUnit().ScreenLogPixels; }
 
 bool IsNewShell() {
@@ -28,7 +32,8 @@
 }
 
 // The four bounds go through their setters, so bounds read from a form description mark
-// ScalingFlags.
+// ScalingFlags. They arrive one at a time: a WM_WINDOWPOSCHANGING handler that limits the size
+// should leave it alone while SWP_NOSIZE is set, since Width and Height may still be to come.
 LV_PUBLISH(TControl) {
   static const TPropInfo properties[] = {
       Property<&TControl::Left, &TControl::SetLeft>("Left"),
@@ -38,6 +43,56 @@
   };
   return {.Properties = properties};
 }
+
+namespace {
+
+// Both flags together: nothing is left to change.
+constexpr UINT KeepsBounds = SWP_NOMOVE | SWP_NOSIZE;
+
+// The bounds as the record that the window position messages carry. A windowless control has no
+// window handle and no place among the windows, so hwnd stays null and the flags say that order
+// and activation are not concerned.
+WINDOWPOS BoundsToPos(int32_t left, int32_t top, int32_t width, int32_t height) {
+  WINDOWPOS pos{};
+  pos.x = left;
+  pos.y = top;
+  pos.cx = width;
+  pos.cy = height;
+  pos.flags = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+  return pos;
+}
+
+// Brings values and flags of pos into agreement with the control's current bounds. What a flag
+// keeps gets the current values back; what equals the current values gets its flag. It serves a
+// new proposal and a handler's answer alike.
+void SettlePos(WINDOWPOS &pos, const TControl &control) {
+  if ((pos.flags & SWP_NOMOVE) != 0) {
+    pos.x = control.Left();
+    pos.y = control.Top();
+  }
+  if ((pos.flags & SWP_NOSIZE) != 0) {
+    pos.cx = control.Width();
+    pos.cy = control.Height();
+  }
+  if (pos.x == control.Left() && pos.y == control.Top()) pos.flags |= SWP_NOMOVE;
+  if (pos.cx == control.Width() && pos.cy == control.Height()) pos.flags |= SWP_NOSIZE;
+}
+
+// Sends WM_MOVE and WM_SIZE for what pos says has changed. Their parameters come from the control
+// and not from pos, because a handler may have changed the bounds again in the meantime.
+void SendMoveAndSize(TControl &control, const WINDOWPOS *pos) {
+  // Without a record nothing is known about the change.
+  if (pos == nullptr) return;
+  const UINT flags = pos->flags;
+  if ((flags & SWP_NOMOVE) == 0) control.Perform(WM_MOVE, 0, PointToParam({control.Left(), control.Top()}));
+  if ((flags & SWP_NOSIZE) == 0) {
+    // As for a window, the size reported is that of the client area.
+    const RECT client = control.GetClientRect();
+    control.Perform(WM_SIZE, SIZE_RESTORED, PointToParam({client.right, client.bottom}));
+  }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent *AOwner)
     : TComponent(AOwner), WindowProc(this, &TControl::WndProc), FFont(std::make_unique<TFont>()) {
@@ -105,6 +160,12 @@
       break;
     case WM_CANCELMODE:
       WMCancelMode(Message);
+      break;
+    case WM_WINDOWPOSCHANGED:
+      DefaultHandler(Message);
+      // A window's native procedure sends WM_MOVE and WM_SIZE itself. A class that handles this
+      // message without passing it on gets neither, with or without a window.
+      if (!InheritsFrom<TWinControl>()) SendMoveAndSize(*this, FromParam<const WINDOWPOS *>(Message.LParam));
       break;
     // These go up to the parent's WindowProc; with no parent they are dropped.
     case TKM_CONTROLLISTCHANGE:
@@ -160,7 +221,8 @@
 }
 
 void TControl::SetLeft(int32_t value) {
-  // The flag is set after SetBounds; the other three setters follow the same pattern.
+  // The flag is set after SetBounds; the other three setters follow the same pattern. It records
+  // that a value was given, even when a WM_WINDOWPOSCHANGING handler corrected or refused it.
   SetBounds(value, FTop, FWidth, FHeight);
   ScalingFlags |= sfLeft;
 }
@@ -181,15 +243,29 @@
 }
 
 void TControl::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
+  if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
+  WINDOWPOS pos = BoundsToPos(ALeft, ATop, AWidth, AHeight);
+  // A windowed control has its native window for the full sequence of messages; here it only gets
+  // WM_WINDOWPOSCHANGED without a record.
+  const bool windowless = !InheritsFrom<TWinControl>();
+  if (windowless) {
+    SettlePos(pos, *this);
+    // A handler may write other bounds into the record, or set SWP_NOMOVE or SWP_NOSIZE to refuse
+    // a part of the change. To change a part whose flag is set, it clears the flag too. Other
+    // flags are not looked at.
+    Perform(WM_WINDOWPOSCHANGING, 0, ToParam(&pos));
+    SettlePos(pos, *this);
+    // Refused altogether: nothing to repaint and nothing to report.
+    if ((pos.flags & KeepsBounds) == KeepsBounds) return;
+  }
   // The old rectangle is invalidated as non-opaque before the move, and the new one after it.
-  if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
   InvalidateControl(FVisible, false);
-  FLeft = ALeft;
-  FTop = ATop;
-  FWidth = AWidth;
-  FHeight = AHeight;
+  FLeft = pos.x;
+  FTop = pos.y;
+  FWidth = pos.cx;
+  FHeight = pos.cy;
   Invalidate();
-  Perform(WM_WINDOWPOSCHANGED, 0, 0);
+  Perform(WM_WINDOWPOSCHANGED, 0, windowless ? ToParam(&pos) : 0);
 }
 
 POINT TControl::ClientOrigin() {
@@ -299,6 +375,8 @@
   int32_t height = FHeight;
   if ((flags & sfHeight) != 0 && (ControlStyle & ctlKeepHeight) == 0)
     height = (flags & sfTop) != 0 ? MulDiv(FTop + FHeight, M, D) - top : MulDiv(FHeight, M, D);
+  // The scaled bounds are a proposal like any other: a limit that a WM_WINDOWPOSCHANGING handler
+  // keeps is in real pixels and applies to the scaled values.
   SetBounds(left, top, width, height);
   // The font is scaled only when it is the control's own and its height was set.
   if (!FParentFont && (flags & sfFont) != 0) FFont->SetSize(MulDiv(FFont->Size(), M, D));
